基本情報登録 accepts departments, grades and classes that the pickers of other screens cannot offer properly: two entries with the same picker text, two grades with the same number, an entry that clashes with "共通", or one more than start-up loads. Each is reported as stored, yet it is ambiguous or missing elsewhere. Saving such an entry should be refused, with a message giving the reason. The list should show each class's department, and its caption the number of entries and the limit. After a stored change, the screen should also mention classes whose department is not registered.

The weakness lies between what this screen stores and what the rest of the program can use. Departments, grades and classes are loaded into memory for the pickers of every screen, and a picker turns the text it shows back into a code. The closing part of checkAll looks at the entry by itself: the grade message asks for a number in its name, and the retention period gets a numeric check. Nothing there compares the entry with its neighbours in マスタ.

Take departments. Suppose 001 is stored as "小学部" and the user confirms 002 with the name "小学部". Under the present lines neither the grade message nor the retention check applies, so the error flag stays 0 and the entry goes through. From then on a department picker holds the same text twice, and decoding that text can give only one of the two codes, probably the first. Under the new lines the confirmation stops with 名称「小学部」は登録NO 001 と同じです, followed by the request for a different 名称.

Grades have a second way to collide, because lessons are filed under the number at the start of the grade's name. With 001 stored as "1", entering 002 as "１年" with a different short name passes today, since gradeNumberOf accepts the full-width digit. Both rows then stand for grade 1. The new check compares those numbers first and answers 学年の数字 1 は登録NO 001 で使われています. Only after that does it compare the short names, which are what the grade list shows.

The third case is the loading limit. loadMasters is documented to take at most 10 departments, 10 grades and 20 classes per department, and to ignore the rest. An eleventh department is stored today, and L反映 then says that the change has been taken over, although one department is offered nowhere. I put these limits next to the kinds they belong to, in one small table that replaces loadedAtStart. The same row says whether the kind is loaded, how many entries fit and which text the pickers show.

The fourth case is "共通". It is the picker text for all departments or all grades, and "000" is the matching department code. A department numbered 0 would be padded to "000" by masterEntryCode and become indistinguishable from that. So I refuse the code for departments, and the text "共通" for any of the three loaded kinds in the field that the pickers show.

I considered asking for confirmation instead of refusing. A question fits when either answer leads to a usable state, but here agreeing would store an entry that cannot be selected reliably. Refusing also matches how the neighbouring checks behave. reportFieldError colours the field, prepares the message and moves the focus, so the user lands on the input that has to change.

The limit needs care with data that already exceeds it. If twelve departments are stored, correcting one of them must remain possible, because the correction adds nothing. The check therefore remembers whether the entry's own code was found in the group and applies the limit only when it was not. For a class the group is its department, so moving a class into a department that already holds 20 is refused, while editing one of those 20 is not.

Duplicates are handled more strictly. If two stored departments already share a name, saving either of them without changing the name is refused, even when only the remark was touched. I accept this because the message gives the number of the other entry, and the pair is a fault that should be resolved. The entry is never compared with itself, since a row with the same code is skipped before the comparison. Leading and trailing blanks are ignored on both sides, because the user cannot see them in a drop-down.

Two classes in different departments may share a short name, and that has to stay allowed: every department can have its own "1". The comparison for classes is therefore restricted to ctx.departmentCode, which holds the department decoded from the picker for this confirmation. The new check runs only while the error flag is 0, so a department that could not be decoded does not lead to a comparison against a stale code.

This also exposes a gap in the list. Its four columns are 区分, NO, 略称 and 名称, so classes of two departments look alike there. I add a fifth column, 学部, filled through stored_names::department for classes and empty for the other kinds. That function is meant for such lists and leaves the screen's current selection alone, which matters because saving writes from that selection. The new column goes last, so the cells at positions 0 to 3 keep their contents. The new width of 1200 twips is 80 pixels, so the minimum width of the grid grows from 380 to 460.

The limit should be visible before somebody runs into it. The fixed heading over the list becomes a named label, and the plan's filled callback writes the count and the limit into it after each fill. With three departments it reads マスター一覧（学部 3件、10件まで）. For classes it gives the total and says that the limit applies per department. For the school name and the retention period it remains マスター一覧.

Deleting a department can leave its classes pointing at a code that no longer exists. I do not block the deletion, because replacing a department by removing and re-entering it is a legitimate way to work. Instead reloadMasters counts the classes whose department is not registered, and L反映 adds a sentence when that count is above zero. The count is taken before afterCommit is called, because reading マスタ belongs to the running operation. The text is still set only after the commit, together with the reload.

No other file has to change. The new helpers are free functions in the anonymous namespace, and the label is found by name through control, so the class needs no new member. Recordset is now used directly in this file, which is why data/recordset.h is included here. Each of these confirmations reads the entries of one kind from マスタ. A stored change to a loaded kind then reads departments and classes once more, which is little work given how small these kinds are meant to be.

Tests should pin down the boundaries. The tenth department is stored and the eleventh refused, while an entry of an already overfull kind can still be corrected. The same short name is refused within one department and accepted in two. "1" and "１年" collide as grades. Number 0 is refused for a department, and "共通" is refused as a department's name. After deleting a department with two classes, L反映 should mention 2件, and with every department registered its text should be the present one.

@@ -1,4 +1,6 @@
 #include "masters/basic_master_screen.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,6 +15,7 @@
 #include "common/checks.h"
 #include "common/school_masters.h"
 #include "common/selection_lists.h"
+#include "data/recordset.h"
 #include "ui/fields.h"
 #include "ui/grid.h"
 
@@ -24,10 +27,125 @@
 const QString k組 = QStringLiteral("006");
 const QString k保存期間 = QStringLiteral("010");
 
-// Start-up loads these kinds into memory for the pickers of every screen; a change to them is
+// A kind that start-up loads into memory for the pickers of every screen; a change to it is
 // loaded again once it is stored, so that a class entered a minute ago can be used at once.
-bool loadedAtStart(const QString& kind) {
-    return kind == k学部 || kind == k学年 || kind == k組;
+// A picker finds its entry again by the text it shows, and loading stops at the limit: an entry
+// beyond it would be stored but offered nowhere.
+struct LoadedKind {
+    QString kind;
+    QString caption;
+    int limit;           // the entries loadMasters() takes
+    bool perDepartment;  // limit and texts count within one department
+    bool showsName;      // the pickers show 登録名称, otherwise 登録略称
+};
+
+// Null for a kind that is not loaded.
+const LoadedKind* loadedKind(const QString& kind) {
+    static const std::vector<LoadedKind> kinds = {
+        {k学部, QStringLiteral("学部"), 10, false, true},
+        {k学年, QStringLiteral("学年"), 10, false, false},
+        {k組, QStringLiteral("組"), 20, true, false},
+    };
+    for (const LoadedKind& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// An entry as stored, its texts without the surrounding blanks nobody sees in a picker.
+struct StoredEntry {
+    QString code;
+    QString name;
+    QString shortName;
+    QString department;
+};
+
+std::vector<StoredEntry> storedEntries(const QString& kind) {
+    std::vector<StoredEntry> entries;
+    Recordset rs("マスタ");
+    rs.setIndex("Key_マスタ");
+    for (rs.seekPrefix({kind}); rs.inPrefix(); rs.moveNext())
+        entries.push_back({rs.text("マ_連番"), rs.text("マ_名称").trimmed(),
+                           rs.text("マ_略称").trimmed(), rs.text("マ_学部")});
+    return entries;
+}
+
+// Classes filed under a department that is not registered (any more).
+int classesWithoutDepartment() {
+    QStringList departments;
+    for (const StoredEntry& e : storedEntries(k学部)) departments << e.code;
+    int count = 0;
+    for (const StoredEntry& e : storedEntries(k組))
+        if (!departments.contains(e.department)) ++count;
+    return count;
+}
+
+// The caption over the list: for a loaded kind with the number of entries and the limit.
+QString listCaption(const QString& kind, int listed) {
+    const LoadedKind* k = loadedKind(kind);
+    if (!k) return QStringLiteral("マスター一覧");
+    const QString form = k->perDepartment
+                             ? QStringLiteral("マスター一覧（%1 %2件、学部ごとに%3件まで）")
+                             : QStringLiteral("マスター一覧（%1 %2件、%3件まで）");
+    return form.arg(k->caption).arg(listed).arg(k->limit);
+}
+
+struct EntryInputs {
+    QLineEdit* number;
+    QLineEdit* name;
+    QLineEdit* shortName;
+};
+
+// Refuses an entry the pickers could not offer or could not tell from another one. A class is
+// compared within the department decoded last (ctx.departmentCode).
+void checkOffered(WorkContext& ctx, const LoadedKind& k, const EntryInputs& in) {
+    const QString code = masterEntryCode(in.number->text());
+    QLineEdit* shown = k.showsName ? in.name : in.shortName;
+    const QString shownLabel = k.showsName ? QStringLiteral("名称") : QStringLiteral("略称");
+    const QString text = shown->text().trimmed();
+    const int grade = k.kind == k学年 ? gradeNumberOf(in.name->text()) : 0;
+
+    if (k.kind == k学部 && code == kCommonCode) {
+        reportFieldError(ctx, in.number,
+                         QStringLiteral("登録NO %1 は「%2」を表します。別の番号を入力してください。")
+                             .arg(kCommonCode, kCommonName));
+        return;
+    }
+    if (text == kCommonName) {
+        reportFieldError(ctx, shown,
+                         QStringLiteral("「%1」は全体を表します。別の%2を入力してください。")
+                             .arg(kCommonName, shownLabel));
+        return;
+    }
+
+    bool stored = false;  // an entry already counted may be changed even beyond the limit
+    int others = 0;
+    for (const StoredEntry& e : storedEntries(k.kind)) {
+        if (k.perDepartment && e.department != ctx.departmentCode) continue;
+        if (e.code == code) {
+            stored = true;
+            continue;
+        }
+        ++others;
+        if (grade > 0 && gradeNumberOf(e.name) == grade) {
+            reportFieldError(ctx, in.name,
+                             QStringLiteral("学年の数字 %1 は登録NO %2 で使われています。"
+                                            "別の数字を入力してください。")
+                                 .arg(QString::number(grade), e.code));
+            return;
+        }
+        if ((k.showsName ? e.name : e.shortName) == text) {
+            reportFieldError(ctx, shown,
+                             QStringLiteral("%1「%2」は登録NO %3 と同じです。"
+                                            "別の%1を入力してください。")
+                                 .arg(shownLabel, text, e.code));
+            return;
+        }
+    }
+    if (stored || others < k.limit) return;
+    const QString form = k.perDepartment
+                             ? QStringLiteral("%1は学部ごとに%2件まで登録できます。")
+                             : QStringLiteral("%1は%2件まで登録できます。");
+    reportFieldError(ctx, in.number, form.arg(k.caption).arg(k.limit));
 }
 
 }  // namespace
@@ -69,9 +187,9 @@
     left->addStretch();
 
     Grid* list = grid("マスタ", [this](int row, int) { マスタ_Click(row); });
-    list->setMinimumSize(380, 360);
+    list->setMinimumSize(460, 360);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("マスター一覧"), this));
+    right->addWidget(label("L件数", listCaption(kind_, 0)));
     right->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -89,8 +207,8 @@
 
     EntryList::Layout listLayout;
     listLayout.headings = {QStringLiteral("区分"), QStringLiteral("NO"), QStringLiteral("略称"),
-                           QStringLiteral("名称")};
-    listLayout.widths = {500, 500, 1000, 3000};
+                           QStringLiteral("名称"), QStringLiteral("学部")};
+    listLayout.widths = {500, 500, 1000, 3000, 1200};
     registration_ = std::make_unique<Registration>(*this, list, listLayout, plan());
 
     run([this] { Form_Load(); });
@@ -135,8 +253,15 @@
     s.listFrom = [this] { return std::vector<Value>{kind_, QString()}; };
     s.within = [this](const Recordset& rs) { return rs.text("マ_番号") == kind_; };
     s.cells = [](const Recordset& rs) {
+        // Only a class belongs to a department; classes of two departments may look alike.
+        const QString department = rs.text("マ_番号") == k組
+                                       ? stored_names::department(rs.text("マ_学部"))
+                                       : QString();
         return QStringList{rs.text("マ_番号"), rs.text("マ_連番"), rs.text("マ_略称"),
-                           rs.text("マ_名称")};
+                           rs.text("マ_名称"), department};
+    };
+    s.filled = [this](int listed) {
+        control<QLabel>("L件数")->setText(listCaption(kind_, listed));
     };
     return s;
 }
@@ -209,6 +334,10 @@
         reportFieldError(ctx(), 登録名称,
                          QStringLiteral("学年の名称には学年の数字（1～10、例「1」「1年」）を"
                                         "入力してください。画面に表示されるのは略称です。"));
+    // Only for inputs that are right by themselves: the department of a class is decoded by now.
+    const LoadedKind* loaded = loadedKind(kind_);
+    if (ctx().errorFlag == 0 && loaded)
+        checkOffered(ctx(), *loaded, {登録NO, 登録名称, 登録略称});
     if (ctx().errorFlag == 0 && kind_ == k保存期間) {
         checkRetention(登録名称);
         checkRetention(登録略称);
@@ -232,8 +361,10 @@
 }
 
 void 基本登録::reloadMasters() {
-    if (!loadedAtStart(kind_)) return;
-    afterCommit([this] {
+    if (!loadedKind(kind_)) return;
+    // Counted inside the operation that has just written, shown once that is stored.
+    const int stranded = classesWithoutDepartment();
+    afterCommit([this, stranded] {
         loadMasters();
         // This screen's own department picker offers a department entered a moment ago.
         if (kind_ == k組) {
@@ -241,9 +372,13 @@
             CMB学部(ctx(), 学部::Fill, list_option::kPlain, C学部);
             setFieldText(C学部, shown);
         }
-        L反映->setText(
-            QStringLiteral("学部・学年・組の変更を反映しました。開いている画面には、"
-                           "開き直すと反映されます。"));
+        QString notice = QStringLiteral("学部・学年・組の変更を反映しました。開いている画面には、"
+                                        "開き直すと反映されます。");
+        if (stranded > 0)
+            notice += QStringLiteral("\n学部が登録されていない組が%1件あります。"
+                                     "組の一覧で学部を確認してください。")
+                          .arg(stranded);
+        L反映->setText(notice);
     });
 }
 
